When the ignore globs, file kinds, extra extensions or the outside-project setting change while the engine runs, the new rules do not reach files already lying in a folder that was watched before. A file turned down under the old rules stays missing from the shelf although it is now wanted. Recent files in watched folders should be judged again when these settings change, without a restart or touching the file.

applyConfig() installs a new filter in ingest_, but the loop at its end calls scanFolder() only for folders that are not in oldRoots. The reason given there is that the watchers have kept the older folders up to date. That holds for changes on disk, but not for a change of the rules: no file event occurs when a setting changes, so nothing offers the existing files to the new filter.

A second obstacle is folderRejected_. ingestNow() relies on this mark to keep a folder file that left no folder item from being offered at each event. The mark records a verdict reached under the filter of that moment, and applyConfig() does not clear it itself. Walking the older folders again would therefore probably not be enough, because an unchanged file that still carries its mark would be skipped. Both parts are needed: the marks have to go, and the folders have to be walked.

I compare the filter settings of the old and new configurations before config_ is replaced, since the old values are gone after the move. The comparison covers ignoreGlobs, fileKinds, extraExtensions and outsideProjectOnly, which are the settings makeFilter() should be passing on, and its comment says that the two must stay in step. Walking every folder at each update would be simpler, but folders may be large, and a new item limit says nothing about which files are accepted. I also leave stamps_ alone. Clearing it would make the engine forget files it has already taken, while removing the rejection marks should be enough for the others to be offered again.

Take a watched folder /w that holds a recent a.draft.md, with the glob *.draft.md ignored. The file is turned down and marked. If an update empties ignoreGlobs and keeps /w, today oldRoots contains /w, so scanFolder() is not called and the file stays out until something else causes it to be offered. With the change, the comparison finds different globs, folderRejected_ is emptied, /w is scanned, and the file is judged by the new filter before the publish() that ends the function. If an update changes only maxItems, the comparison finds no difference, the marks stay, and just the folders missing from oldRoots are scanned, as now.

A stricter filter also triggers the walk. That costs some time, but files it turns down are simply marked again, and I add no removal of items already on the shelf. The comment in ingestNow() lists what ends a rejection mark, so it has to mention a change of the filter settings too. A test should place an ignored file, check that it is absent, update with the glob removed and expect the item without any delivered event. A second case should update an unrelated setting and expect the ignored file to stay absent.

@@ -49,6 +49,14 @@
     // offsets_ before store_.
     Store& store_;
 };
+
+// Whether a file is judged alike under both configurations. Has to compare every setting that
+// makeFilter() passes on.
+bool sameFilter(const EngineConfig& a, const EngineConfig& b)
+{
+    return a.ignoreGlobs == b.ignoreGlobs && a.fileKinds == b.fileKinds &&
+           a.extraExtensions == b.extraExtensions && a.outsideProjectOnly == b.outsideProjectOnly;
+}
 
 // False for an empty folder list, since any_of over nothing is false.
 bool isInsideAny(const QString& path, const QStringList& folders)
@@ -312,6 +320,8 @@
 {
     if (stopped_) return;
     const QSet<QString> oldRoots(folderRoots_.begin(), folderRoots_.end());
+    // Compared here, while config_ still holds the old settings.
+    const bool filterChanged = !sameFilter(config_, config);
     // The paths stay those of construction: the store, the transcript set and the root watchers
     // were set up with them.
     config.paths = config_.paths;
@@ -329,10 +339,14 @@
     // New folders are watched before they are scanned, so a file written in between is found by
     // the scan or reported as an event.
     if (watching_) syncFolderWatchers();
-    // Folders that were configured before are not walked again; their watchers have kept them up
-    // to date.
+    // A rejection holds only for the filter it was made under. Without the marks, the scans below
+    // offer the files turned down earlier once more; those still unwanted are marked again.
+    if (filterChanged) folderRejected_.clear();
+    // Folders that were configured before are walked again only for a new filter, since no event
+    // tells of files that it judges differently. Otherwise their watchers have kept them up to
+    // date.
     for (const QString& folder : folderRoots_)
-        if (!oldRoots.contains(folder)) scanFolder(folder);
+        if (filterChanged || !oldRoots.contains(folder)) scanFolder(folder);
     publish();
 }
 
@@ -726,7 +740,8 @@
     }
     store_->setRetry(job.path, false);
     // A folder file that left no folder item would pass shouldRetry() at each event. The mark
-    // stops that until the file is gone, not taken, or the sweep clears the marks.
+    // stops that until the file is gone or not taken, or until the sweep or a change of the filter
+    // settings clears the marks.
     if (job.source == Source::folder) {
         if (hasFolderItem(job.path))
             folderRejected_.remove(job.path);
